The guest list reader promises to recover when the list file is missing as well as when it is damaged, but the tests that provide a backup copy always start from a damaged main file. Losing the file outright while a backup exists is therefore unchecked, and the damaged-backup test does not look at the list that results. I want recovery with a good, a damaged and an older backup checked for both losses, plus the return of the last sorted save. The comment introducing damage recovery should also stand above the test it describes.

The two recovery tests that start from an unusual backup, DamagedBackupFallsBackToANewList and OlderVersionBackupIsUpgradedWhenRestored, begin with the same call: writeG("V5\r\n3\r\n"). That file announces three guests and holds none, so it exists and fails to parse. Neither test starts from a main file that is absent, although the comment on GuestReadOutcome::Restored says that the file was missing or damaged and the backup copy took its place. So one half of that sentence has no check in these tests.

The gap matters because a missing file and a damaged file probably reach the backup by different routes inside GuestList_Read. A damaged file has to be opened, parsed and kept under the .damaged name, while a missing one has nothing to parse and nothing to keep. If someone later sends a missing file straight to a new one-guest list, a test whose main file always exists cannot notice. For the user that mistake would mean a placeholder list in place of the real guests, with a good backup lying unused beside it.

The present DamagedBackupFallsBackToANewList is also thin for what its name says. It checks that the outcome is Rebuilt and that the backup still holds "V5\r\nabc\r\n". It looks neither at dm.guests nor at the main file afterwards, so a read that returned Rebuilt with an empty list, or that left the damaged bytes in place, would pass. I want it to check that the new list really exists, in memory and on disk.

I run one body over both kinds of loss instead of writing a missing-file twin of each test. The expectations hardly differ between the two: the outcome, the records and the final bytes are the same, and only the kept copy depends on the kind of loss. Twins would repeat all the common checks and could drift apart over time. The shared part therefore goes into a fixture, LostGuestFile, which derives from GuestFiles and takes a Loss value of Missing or Damaged.

A loop over the two losses inside each test would also work, and it is the first alternative I consider. The difficulty is state that survives a read. GuestList has a reportedTrouble member so that the same unchanged trouble is not reported twice, and the messages in app.ui accumulate as well. A second pass in the same TestApp could then be silent for a reason that has nothing to do with the case under test. A value-parameterised GoogleTest suite builds a new fixture for each value, so every case gets its own folder, module and message list without extra code.

The fixture needs two helpers. loseMainFile puts data/G01.000 into the state under test: it removes the file for Loss::Missing and writes kDamagedMain for Loss::Damaged. kDamagedMain holds the same "V5\r\n3\r\n" that the two tests use today, so their damaged case keeps its present input. Calling QFile::remove on a file that was never written does no harm, which lets the same helper serve tests that have saved a list first and tests that have not.

The other helper, expectOnlyDamageIsKept, holds the single expectation that depends on the loss. After a damaged main file, data/G01.000.damaged must contain exactly the damaged bytes. After a missing one, the data folder must contain no name matching *.damaged*. Because that pattern covers the whole folder, it also catches a backup that has been renamed by mistake, which fits the existing remark that a damaged backup is neither renamed nor overwritten.

The plainest new case is GoodBackupTakesThePlace. With kOneGuestV5 as the backup and no main file, the read must return Restored, show one message, give one guest named Okafor, and leave kOneGuestV5 byte for byte in data/G01.000. In the present tests with an unusual backup the main file always contains "V5\r\n3\r\n", so a reader that answered Rebuilt for an absent file would satisfy them. Under the new suite that reader fails the Missing instance at the outcome check, while the Damaged instance still passes and shows which route is broken.

I assert the number of messages there but not their title or wording. The declaration of GuestList_Read says that the user is told whether the backup or a new list is used, so one message is a fair expectation. The exact text for a missing file with a backup is something I would have to assume, and a check should not rest on that. A second read then has to return Read and leave the count at one, which shows that the restored file is sound in its own right.

For the damaged backup I set PlaceCardListEnabled to true before the read, so that the later false proves that the rebuild cleared it. The memory check compares dm.guests.records with the single placeholderGuest() record. The disk check parses the written file separately through parseGuestFile, because a list that exists only in memory would be lost at the next read. The comparison of the backup with its original bytes stays, now against a named damagedBackup value, and it applies to both losses.

The older backup test needs only its opening changed, since its remaining expectations do not depend on how the main file was lost. A restored V3 backup must return Restored, fill the inner envelope and end up as a V5 file in either case. I leave the V3 text inline, as no other test in the new suite needs it. The comment above that test remains true, because it speaks of the restored backup and not of the state of the main file.

I also want one case in which the program itself creates the backup. The other tests write backup_G01.000 by hand, so they would not show a disagreement between what GuestList_SortSave leaves behind and what the reader accepts. LastSortedSaveComesBack stores Zimmer before Abara, runs the sorted save, and then writes a shorter list with GuestList_Write. According to the declarations only the sorted save copies the file to the backup name, so the backup must still equal the bytes saved earlier. After the loss, the list must come back as ann followed by bob, with one individual name in total and the saved bytes in the main file.

That test can compare whole records, because the records are chosen so that the sorted save changes only their order. Both guests have a first and a last name, so none is dropped and no name moves. The individual name has no blanks around it, and both reception counts are 0, the same as the event counts, so copying one to the other would make no difference. The equality therefore speaks only about order and recovery.

Finally, the comment that begins with "Every kind of damage" stands above UnknownVersionIsReadInTheOlderLayoutWithoutUpgrade, a test whose own comment says that a header other than V5 is parsed in the three-line layout. It describes DamagedFileIsKeptThenRestoredFromBackupOrRebuilt, so I place it directly above that test's own remark about fresh TestApps. The file's opening comment should mention that the LostGuestFile tests run twice, since a reader will otherwise wonder about the suite name. All of this touches tests alone, so no caller of the reader sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the guest list file for one event: loading a four-line-per-guest V5
- * file, writing it back byte for byte, upgrading three-line files, and recovering from damage by
- * keeping the bad file and restoring the backup or starting a new one-guest list. Each fixture
+ * file, writing it back byte for byte, upgrading three-line files, and recovering by keeping a bad
+ * file and restoring the backup or starting a new one-guest list. The LostGuestFile tests run the
+ * recovery once with the main file missing and once with it damaged, from one body. Each fixture
  * test works through a TestApp whose DataModule gives GuestList_Read, GuestList_Write,
  * GuestList_SortSave and MainScreen_Activate their configuration, in-memory list and message sink.
  * Expectations look at three things: the outcome enum, the messages collected by app.ui, and the
@@ -66,6 +67,31 @@
                                 "\"John and Ada\"\r\n"
                                 "1,1,0,2,1,2,2,\"7\",1,0,\"Crystal vase\"\r\n"
                                 "2,\"John\",\"Ada\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// Counts three guests but holds none, so it cannot be read.
+const char* const kDamagedMain = "V5\r\n3\r\n";
+
+// The two ways in which the main file can be unusable.
+enum class Loss { Missing, Damaged };
+
+// The wedding of GuestFiles with its main file lost in the way the parameter says. Every case gets
+// a fixture of its own, so neither messages nor already reported trouble carry over.
+struct LostGuestFile : GuestFiles, ::testing::WithParamInterface<Loss> {
+    void loseMainFile() {
+        if (GetParam() == Loss::Missing)
+            QFile::remove(app.path(QStringLiteral("data/G01.000")));
+        else
+            writeG(kDamagedMain);
+    }
+    // A damaged file is kept with its bytes; a missing one leaves nothing to keep.
+    void expectOnlyDamageIsKept() const {
+        if (GetParam() == Loss::Missing)
+            EXPECT_TRUE(
+                QDir(dm.folder.data()).entryList({QStringLiteral("*.damaged*")}).isEmpty());
+        else
+            EXPECT_EQ(app.read(QStringLiteral("data/G01.000.damaged")), QByteArray(kDamagedMain));
+    }
+};
 
 } // namespace
 
@@ -153,8 +179,6 @@
     EXPECT_TRUE(QDir(dm.folder.data()).entryList({QStringLiteral("*.damaged*")}).isEmpty());
 }
 
-// Every kind of damage: the file is kept, and the list comes from the backup copy when
-// there is one, else it starts afresh; never a crash or a hang.
 TEST_F(GuestFiles, UnknownVersionIsReadInTheOlderLayoutWithoutUpgrade) {
     // Any header other than V5 is parsed in the three-line layout. By contrast, the "unknown
     // version" damage case below puts V4 on four-line records and fails to parse.
@@ -187,6 +211,8 @@
         << app.ui.messages[0].text.toStdString();
 }
 
+// Every kind of damage: the file is kept, and the list comes from the backup copy when
+// there is one, else it starts afresh; never a crash or a hang.
 // Each damaged input is run twice, with and without a good backup. Each run uses a fresh TestApp,
 // so files and messages cannot leak from one case to the next.
 TEST_F(GuestFiles, DamagedFileIsKeptThenRestoredFromBackupOrRebuilt) {
@@ -248,20 +274,51 @@
     }
 }
 
-TEST_F(GuestFiles, DamagedBackupFallsBackToANewList) {
-    // The count says 3 but no records follow, so the main file is damaged; the backup is also
-    // unparseable.
-    writeG("V5\r\n3\r\n");
-    app.write(QStringLiteral("data/backup_G01.000"), "V5\r\nabc\r\n");
+INSTANTIATE_TEST_SUITE_P(EachLoss, LostGuestFile, ::testing::Values(Loss::Missing, Loss::Damaged),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param == Loss::Missing ? "Missing"
+                                                                            : "Damaged");
+                         });
+
+TEST_P(LostGuestFile, GoodBackupTakesThePlace) {
+    app.write(QStringLiteral("data/backup_G01.000"), kOneGuestV5);
+    loseMainFile();
+    EXPECT_EQ(GuestList_Read(dm), GuestReadOutcome::Restored);
+    EXPECT_EQ(app.ui.messages.size(), 1u);
+    ASSERT_EQ(dm.guests.guest_count(), 1);
+    EXPECT_EQ(dm.guests.guest(1).last_name, QStringLiteral("Okafor"));
+    EXPECT_TRUE(dm.shell.PlaceCardListEnabled);
+    EXPECT_EQ(readG(), QByteArray(kOneGuestV5));
+    expectOnlyDamageIsKept();
+
+    // The restored file is sound, so the next read has nothing to report.
+    EXPECT_EQ(GuestList_Read(dm), GuestReadOutcome::Read);
+    EXPECT_EQ(app.ui.messages.size(), 1u);
+}
+
+TEST_P(LostGuestFile, DamagedBackupFallsBackToANewList) {
+    // The guest count is not a number, so the backup cannot be read either.
+    const QByteArray damagedBackup("V5\r\nabc\r\n");
+    app.write(QStringLiteral("data/backup_G01.000"), damagedBackup);
+    loseMainFile();
+    // Set beforehand so the test can show that rebuilding clears it.
+    dm.shell.PlaceCardListEnabled = true;
     EXPECT_EQ(GuestList_Read(dm), GuestReadOutcome::Rebuilt);
+    EXPECT_EQ(dm.guests.records, std::vector<GuestRecord>{placeholderGuest()});
+    EXPECT_FALSE(dm.shell.PlaceCardListEnabled);
+    // The new list is on disk too, not only in memory.
+    const auto onDisk = parseGuestFile(QString::fromUtf8(readG()));
+    ASSERT_TRUE(onDisk.ok);
+    EXPECT_EQ(onDisk.records, std::vector<GuestRecord>{placeholderGuest()});
+    expectOnlyDamageIsKept();
     // A damaged backup is neither renamed nor overwritten.
-    EXPECT_EQ(app.read(QStringLiteral("data/backup_G01.000")), QByteArray("V5\r\nabc\r\n"));
+    EXPECT_EQ(app.read(QStringLiteral("data/backup_G01.000")), damagedBackup);
 }
 
 // A restored backup goes through the same upgrade as a main file, so its inner envelope is filled
 // and the restored file is written as V5.
-TEST_F(GuestFiles, OlderVersionBackupIsUpgradedWhenRestored) {
-    writeG("V5\r\n3\r\n");
+TEST_P(LostGuestFile, OlderVersionBackupIsUpgradedWhenRestored) {
+    loseMainFile();
     app.write(QStringLiteral("data/backup_G01.000"),
               "V3\r\n1\r\n"
               "\"Ms. Ines\",\"Abara\",\"\",\"\",\"\",\"\"\r\n"
@@ -345,6 +402,30 @@
     EXPECT_EQ(dm.guests.guest(2).individualNames(), (QStringList{"Ann", "Leo"}));
 }
 
+// Here the program makes the backup itself: what returns is the last sorted save, in its order,
+// and not the plain write that came after it.
+TEST_P(LostGuestFile, LastSortedSaveComesBack) {
+    GuestRecord bob = guest("Bob", "Zimmer");
+    bob.indv_count = 1;
+    bob.indv_names[0] = QStringLiteral("Bob");
+    const GuestRecord ann = guest("Ann", "Abara");
+    dm.guests.records = {bob, ann};
+    ASSERT_TRUE(GuestList_SortSave(dm));
+    const QByteArray saved = readG();
+
+    // A plain write reaches the main file alone.
+    dm.guests.records = {ann};
+    ASSERT_TRUE(GuestList_Write(dm));
+    EXPECT_EQ(app.read(QStringLiteral("data/backup_G01.000")), saved);
+
+    loseMainFile();
+    EXPECT_EQ(GuestList_Read(dm), GuestReadOutcome::Restored);
+    EXPECT_EQ(dm.guests.records, (std::vector<GuestRecord>{ann, bob}));
+    EXPECT_EQ(dm.guests.indv_names_total, 1);
+    EXPECT_EQ(readG(), saved);
+    expectOnlyDamageIsKept();
+}
+
 // The switch is -1, so the stored reception count of 1 survives even though the event count is 3.
 TEST_F(GuestFiles, ReceptionCountsKeptWhenCountedApart) {
     GuestRecord g = guest("Ann", "Zimmer");
